The resize-input operator tests always put the instance's intermediate region at the same address and run with one claimed instance at a time. An operator that wrote a fixed destination address into its function call, or queued its releases on another instance, would still pass. Please extend the tests so the destination register is checked for an instance whose region lies elsewhere. Also cover two instances of one model claimed together, each with its own region, its own record and its own queue. The existing cases must keep their present checks and values.

The operator turns the first segment of an "R31" model into a function call that resizes the bound crops into an intermediate feature. The destination is not a property of the model. It comes from the run instance, whose record holds `intermediate_region`. The existing check reads `fcs[0].r31.reg[1]` and compares it with `kIntermediate`, so the intent to cover the destination is already there.

The weakness is that the value never varies. `RunOperator` claims instance 5 and stores `kIntermediate`, which is 0x20000000, in the record, and the register check compares against the same constant. The test for a segment without inputs claims instance 6 and uses the same constant again. An implementation that took the address from somewhere other than the record, and happened to produce 0x20000000, could not be told apart from a correct one.

The second gap is similar. `RunOperator` has a single claimed instance, so nothing shows that the operator uses the record of the id it receives. The operator takes both an id and a segment pointer, and two instances of one model share the same segment table. Only the id then distinguishes them, and that is the situation worth testing. If the releases were queued on the wrong instance, the wrong instance's next step would free the memory, probably while the other one still needs it.

For the first gap I give `RunOperator` a `region` parameter that defaults to `kIntermediate`. The current calls, `RunOperator(kItems, 1)` and `RunOperator(0, 0)`, keep their form and their values. Inside, the record is claimed with `region`, and the register is compared with `region` as well. A separate copy of the whole function for a second address would repeat all the queue checks, and a bare constant swap would only move the problem to another number.

For the other address I choose 0x28000000. It lies well past the end of the "resized" feature in the first region: two items of 224 by 256 by 4 bytes take 458752 bytes, or 0x70000, so the first region ends at 0x20070000. It also stays below 4 GiB like the present value. I am not trying to test address width here, and a higher address could bring in limits of the march that I would first have to check.

With `RunOperator(kItems, 1)` the record holds 0x20000000 and the register must be 0x20000000, under the present lines and under the new ones alike. With the other region the new lines store 0x28000000 and expect 0x28000000. If the operator had a fixed destination of 0x20000000, the present suite would pass, while the new case would fail on the register comparison and print both values.

The claim sequence is written twice today, once for instance 5 and once for instance 6: claim the id, set the segment table, set a segment count of 2, and set the region. A test with two instances would need the same steps again. I move them into one helper that takes the id and the region, and use it in the existing places too. The pair of crops, one from (100, 200) and one from (0, 0), gets a small helper of its own for the same reason. The bind call stays in each test with its `ASSERT_EQ`, so a failed bind still ends the test there and not merely a helper.

The two-instance test claims ids 7 and 8 on one loaded model, with the regions 0x20000000 and 0x28000000, and binds the same crops to both before either runs. The order matters: both instances have to be fully set up when the first run happens, otherwise the run could not disturb the second one. Each run must succeed with a count of 1 and hand back a record, just as the existing single-instance case requires for two valid items.

Just before each run, the queue of the instance about to run must be empty. For instance 8 this check comes after the run of instance 7, so an entry that landed on the wrong instance shows up there. After both runs the two function-call arrays must be different, and register 1 of each must hold its own instance's region. Each queue must hold exactly two entries: the array itself, then the generated stream at `inst_addr`. Checking this only after the second run also shows that the second run did not alter the first instance's record or queue.

Cleanup follows the order that the operator's contract suggests. `ReleaseFreeList` frees what the next segment would free, and `Release` then clears the record so the ids are free again. I leave malloc counting out of the two-instance test, because `RunOperator` already compares the live count around a run, and the new region case goes through that same comparison. The new test is about which instance owns what, not about leaks.

The refusal test for a segment without inputs changes only in how its instance is prepared. It still uses id 6 and `kIntermediate`, and it still binds nothing, since the refusal has to come before any input is looked at. The empty-record case keeps the default region, because its count of 0 leaves no register to compare. The model, the crops and the expected results of the existing cases therefore stay as they are.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kItems = 2;
 constexpr uint64_t kIntermediate = 0x20000000;
+constexpr uint64_t kOtherIntermediate = 0x28000000;
 
 qb::Model ResizeModel(uint32_t valid_n) {
   qb::Feature in = MakeFeature("image", 1, {kItems, 1080, 1920, 3}, {valid_n, 1080, 1920, 3}, 1);
@@ -33,17 +34,28 @@
   return m;
 }
 
-// Runs the operator on segment 0 of a claimed instance; the queued
-// releases are checked and then released as the next segment would.
-void RunOperator(uint32_t valid_n, uint32_t expected_count) {
+// Claims instance `id` of a loaded ResizeModel with its segment table set and
+// its intermediate features at `region`.
+qxrt_ri_record_t* ClaimAt(const Loaded& l, uint32_t id, uint64_t region) {
+  qxrt_ri_record_t* ri = Claim(id, l.model);
+  ri->segments = qxrtInternalGetModelSegmentTable(l.Info());
+  ri->segment_count = 2;
+  ri->intermediate_region = region;
+  return ri;
+}
+
+// The kItems crops bound to an instance.
+std::vector<qxrt_ri_input_info_t> TwoCrops(const Loaded& l) {
+  return {ResizerItem(l.Feature(0), 100, 200), ResizerItem(l.Feature(0), 0, 0)};
+}
+
+// Runs the operator on segment 0 of an instance claimed at `region`; the
+// queued releases are checked and then released as the next segment would.
+void RunOperator(uint32_t valid_n, uint32_t expected_count, uint64_t region = kIntermediate) {
   ri_test::MallocCounter counter;
   const Loaded l = LoadModel(ResizeModel(valid_n), "R31");
-  qxrt_ri_record_t* ri = Claim(5, l.model);
-  ri->segments = qxrtInternalGetModelSegmentTable(l.Info());
-  ri->segment_count = 2;
-  ri->intermediate_region = kIntermediate;
-  const std::vector<qxrt_ri_input_info_t> items = {ResizerItem(l.Feature(0), 100, 200),
-                                                   ResizerItem(l.Feature(0), 0, 0)};
+  qxrt_ri_record_t* ri = ClaimAt(l, 5, region);
+  const std::vector<qxrt_ri_input_info_t> items = TwoCrops(l);
   ASSERT_EQ(qxrtInternalRiBindInputInfo(5, items.data(), kItems), qxrtSuccess);
   const int live_before = ri_test::MallocCounter::live;
   qxrt_funccall_t* fcs = nullptr;
@@ -62,7 +74,7 @@
   if (expected_count == 1) {
     EXPECT_EQ(fcs[0].kind, 2u);
     EXPECT_EQ(fcs[0].march, QXRT_MARCH_R31);
-    EXPECT_EQ(fcs[0].r31.reg[1], kIntermediate);
+    EXPECT_EQ(fcs[0].r31.reg[1], region);
     ASSERT_EQ(queue.count, 2u);  // and the generated stream
     EXPECT_EQ(queue.entries[1].address, fcs[0].inst_addr);
   } else {
@@ -74,7 +86,40 @@
 }
 
 TEST(ResizeInputOperator, OneRecordFromTheResizerInput) { RunOperator(kItems, 1); }
+TEST(ResizeInputOperator, RecordFollowsTheRegion) { RunOperator(kItems, 1, kOtherIntermediate); }
 TEST(ResizeInputOperator, NoItemsHandsBackAnEmptyRecord) { RunOperator(0, 0); }
+
+// Two instances of one model claimed together: each run queues its record on
+// its own instance and aims it at that instance's region.
+TEST(ResizeInputOperator, TwoInstancesKeepTheirRecordsApart) {
+  const Loaded l = LoadModel(ResizeModel(kItems), "R31");
+  const std::vector<qxrt_ri_input_info_t> items = TwoCrops(l);
+  const uint32_t ids[2] = {7, 8};
+  const uint64_t regions[2] = {kIntermediate, kOtherIntermediate};
+  qxrt_ri_record_t* ri[2] = {};
+  qxrt_funccall_t* fcs[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ri[k] = ClaimAt(l, ids[k], regions[k]);
+    ASSERT_EQ(qxrtInternalRiBindInputInfo(ids[k], items.data(), kItems), qxrtSuccess);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ri[k]->free_at_next_segment.count, 0u);  // nothing from the other run
+    uint32_t count = 9;
+    ASSERT_EQ(qxrtRunCpuSegmentResizeInput(&fcs[k], &count, ids[k], ri[k]->segments), qxrtSuccess);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(fcs[k], nullptr);
+  }
+  EXPECT_NE(fcs[0], fcs[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fcs[k]->r31.reg[1], regions[k]);
+    const qxrt_ri_mem_free_list_t& queue = ri[k]->free_at_next_segment;
+    ASSERT_EQ(queue.count, 2u);
+    EXPECT_EQ(queue.entries[0].address, reinterpret_cast<uint64_t>(fcs[k]));
+    EXPECT_EQ(queue.entries[1].address, fcs[k]->inst_addr);
+    EXPECT_EQ(qxrt::ReleaseFreeList(&ri[k]->free_at_next_segment, ids[k], false), qxrtSuccess);
+    Release(ids[k]);
+  }
+}
 
 // A segment without inputs has no batch count to read: refused before any
 // input handle is looked at.
@@ -82,10 +127,7 @@
   qb::Model m = ResizeModel(kItems);
   m.segments[0].inputs = {0, 0};
   const Loaded l = LoadModel(m, "R31");
-  qxrt_ri_record_t* ri = Claim(6, l.model);
-  ri->segments = qxrtInternalGetModelSegmentTable(l.Info());
-  ri->segment_count = 2;
-  ri->intermediate_region = kIntermediate;
+  qxrt_ri_record_t* ri = ClaimAt(l, 6, kIntermediate);
   qxrt_funccall_t* fcs = nullptr;
   uint32_t count = 9;
   enumqxrtError status = qxrtSuccess;
